When the guest address space cannot be set up, the reason given is too vague to act on. A memory file that cannot be created and one that cannot be given its size read the same, and neither that text nor the one for a failed mapping says what the system objected to. Each reason should name the step that failed and the system's error, plus the size where size matters.

DSOpenGuestMemory makes three system calls: memfd_create, ftruncate and mmap. The first two share one condition, so a kernel that refuses memfd_create and a file that cannot be set to ASize both answer "no memory file for the guest address space". In the second case that text is wrong, because the file exists and AFile holds it. The mmap branch has its own text, but like the first it drops errno. Someone reading the reason cannot tell a missing system call from a resource limit or a bad size.

I split the shared condition in two, so that each call has its own text. The memfd_create and mmap texts keep their present opening words, and the error follows in parentheses. The ftruncate text is new, since the old one misdescribes that case. It gives the size in KB, and so does the mmap text, because there the size is part of the question. memfd_create takes no size, so its text mentions none. I could leave the condition joined and append errno to it, but the reader would still have to guess which call the error belongs to.

The error part is the same in all three texts, so a small helper beside the other file-local names builds it. It gives the number as well as the strerror text, because the wording can change with the locale while the number does not. errno needs some care: building a String may allocate, and an allocation may change errno. In the ftruncate and mmap branches I therefore store it before any text is built. In the memfd_create branch it is read as the helper's argument, before any String exists. IntToStr comes from rtl/format.h, which the file already uses for IntToHex, so the new headers are cerrno and cstring.

Take ASize as the largest size_t. As an off_t it is -1, so ftruncate should fail with error 22. Today the reason is "no memory file for the guest address space". Afterwards it is "the memory file for the guest address space cannot take 18014398509481983 KB (system error 22: Invalid argument)". With ASize at 2 to the power 50, ftruncate probably succeeds and mmap fails with error 12. Today that gives "no memory for the guest address space". Afterwards the text goes on with "of 1099511627776 KB (system error 12: Cannot allocate memory)".

The function still answers false in the same cases, and AFile still holds the file when ftruncate or mmap fails, so the caller's duty to free it does not change. The native and translated back ends both pass their AReason straight in, so both get the fuller text. Whether anything compares these reasons word for word still has to be checked. A test should use the largest size_t, look for the size and the number 22 in the reason, and check that AFile is a valid descriptor before closing it. It should avoid matching the strerror wording, which depends on the system.

@@ -6,6 +6,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "rtl/format.h"
@@ -32,6 +34,13 @@
 };
 thread_local TFsAltStack FsAltStack;
 thread_local bool FsAltStackReady = false;
+
+// What a reason says of a failed system call: the error number, which is the same in every locale,
+// and the system's own words for it.
+String FsSystemError(int AError)
+{
+  return " (system error " + IntToStr(AError) + ": " + std::strerror(AError) + ")";
+}
 
 } // namespace
 
@@ -146,14 +155,22 @@
 bool DSOpenGuestMemory(size_t ASize, int& AFile, Byte*& AView, String& AReason)
 {
   AFile = int(syscall(SYS_memfd_create, "tervane-script", 1u /* MFD_CLOEXEC */));
-  if (AFile < 0 || ftruncate(AFile, off_t(ASize)) != 0) {
-    AReason = "no memory file for the guest address space";
+  if (AFile < 0) {
+    AReason = "no memory file for the guest address space" + FsSystemError(errno);
+    return false;
+  }
+  // Below, errno is kept before the text is built, because building it may allocate and change errno.
+  if (ftruncate(AFile, off_t(ASize)) != 0) {
+    const int Error = errno;
+    AReason = "the memory file for the guest address space cannot take " + IntToStr(ASize / 1024) + " KB" +
+              FsSystemError(Error);
     return false;
   }
   // The mapping is shared, so a further mapping of AFile would show the same bytes.
   void* View = mmap(nullptr, ASize, PROT_READ | PROT_WRITE, MAP_SHARED, AFile, 0);
   if (View == MAP_FAILED) {
-    AReason = "no memory for the guest address space";
+    const int Error = errno;
+    AReason = "no memory for the guest address space of " + IntToStr(ASize / 1024) + " KB" + FsSystemError(Error);
     return false;
   }
   AView = static_cast<Byte*>(View);
